The kill test always runs ten rounds. Its kill times and the choices of the sixteen clients come from the same seeds in every run. Someone hunting a rare loss after a killed engine has to change the source to get more rounds or another sequence of requests. Let ZEPH_DATABASE_KILLS set the number of rounds and ZEPH_DATABASE_SEED select other choices and kill times. Without them, ten rounds and today's seeds must stay. The output should name the seed. A malformed value, or zero rounds, must fail the test, not weaken it silently.

The header comment documents one setting, ZEPH_DATABASE_SECONDS, which controls how long the clients work. The kill test has nothing comparable. Its loop runs to kKills, its kill times come from an mt19937 that starts with 11, and each client is made with seed 100 plus its id. All three are fixed in the source, so repeating the program repeats the same sequences of random numbers. Only the scheduling of threads and processes differs between runs.

That is a good default for a regular test run, but a poor one for a search. A kill that falls between two index page writes is a matter of luck, and more rounds and different request sequences both raise the chance of hitting an unusual moment. I therefore want two settings from the environment, in the manner of the existing one: the number of rounds, and a seed that shifts the clients' seeds and the kill times together.

I keep kKills as the default instead of replacing it, and I correct its comment, because it no longer states the number of rounds in every case. The seed defaults to 0 and only adds an offset to the present numbers. With ZEPH_DATABASE_SEED unset, client 5 still gets 105 and the generator of the kill times still starts with 11. With ZEPH_DATABASE_SEED=2, client 5 gets 100 + 2 * 16 + 5, which is 137, and the kill times start from 13. Today both stay at 105 and 11 whatever the environment says.

The multiplication by the number of clients is deliberate. If I simply added the seed to 100 plus the id, seed 1 would give client 0 the number that client 1 has under seed 0, and most of the random sequences would merely move to the previous client. With a step of kEngines * kThreads, neighbouring seeds share no client seed. The arithmetic is unsigned, so a very large seed wraps around, which is harmless here.

TimeToWork reads its variable with atoi, and its comment says that a value that is not a number gives 0 seconds. I do not want that for the new settings. With ZEPH_DATABASE_KILLS=ten, atoi would give 0, the loop would not run once, and the test would pass without having killed anything. The new ReadSetting accepts one to nine decimal digits and otherwise fails with the variable's name and its text. Nine digits always fit an int, so atoi is safe after that check, and a sign, a blank or an empty value is refused. I leave TimeToWork alone, because its treatment of bad values is documented and is a separate matter.

ReadSetting returns nothing and writes through a pointer, because a fatal gtest assertion needs a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters in SetUp: after a fatal failure there, gtest skips the test body, which would otherwise run without clients and without a second engine. An unset variable leaves the value at the pointer unchanged, so each default stays with its caller. Zero is a valid seed but not a useful number of rounds, so the kill test itself asserts that the number is greater than 0.

SetUp prints the seed, because a failure found with an unusual seed is of little use if the output does not say which one it was. Printing it there covers both tests in one place. The seed does not make a run fully repeatable: it fixes the random numbers, but not how threads and engines interleave. The header comment should therefore promise other choices and kill times, and no exact replay.

The checks inside each round stay as they are, since they compare the files with what the clients know and do not depend on particular seeds. The loop variable and the number in the final line become unsigned to match the setting. What is worth trying by hand is a run without the variables, one with ZEPH_DATABASE_KILLS=1 and ZEPH_DATABASE_SEED=2, and one each with ZEPH_DATABASE_KILLS set to 0 and to ten, which must both fail. A very large number of rounds probably needs a longer time limit in whatever runs the tests.

@@ -1,6 +1,10 @@
 // Two engines with eight request threads each work on one table and its two indexes: nothing that a
 // client was told gets lost, also not if an engine is killed. ZEPH_DATABASE_SECONDS sets how long
 // they work, 4 by default and 2 with a sanitizer.
+//
+// For a longer search, ZEPH_DATABASE_KILLS sets the number of rounds in the kill test, 10 by
+// default. ZEPH_DATABASE_SEED, 0 by default, gives the clients other choices and the kills other
+// times. Both are numbers of at most nine digits.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +35,24 @@
 namespace {
 
 // Sixteen clients are used in all, one per request thread of the two engines. kKills is the number
-// of rounds in the kill test.
+// of rounds in the kill test if ZEPH_DATABASE_KILLS is not set.
 constexpr int kThreads = 8;
 constexpr int kEngines = 2;
 constexpr int kKills = 10;
 constexpr int kMany = 12;  // records that one request adds
 const char kByCode[] = "code.zix", kByAmount[] = "amount.zix";
+
+// Reads a number from an environment variable. *value stays if the variable is not set. Fails the
+// test for any text but one to nine digits, so that a mistyped value does not weaken a test.
+void ReadSetting(const char* name, unsigned* value) {
+  const char* given = getenv(name);
+  if (!given) return;
+  const std::string text = given;
+  const bool valid = !text.empty() && text.size() <= 9 &&
+                     text.find_first_not_of("0123456789") == std::string::npos;
+  ASSERT_TRUE(valid) << name << " is not a number of at most nine digits: \"" << text << "\"";
+  *value = static_cast<unsigned>(atoi(given));
+}
 
 std::chrono::milliseconds TimeToWork() {
   const char* given = getenv("ZEPH_DATABASE_SECONDS");
@@ -284,8 +300,13 @@
     first.Script("reindex.zpc", Opening() + Op("dbreindex", {"t"}) + Errors());
     ASSERT_TRUE(first.Start());
     ASSERT_EQ(first.Get("/make.zpc").Body(), "");
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("ZEPH_DATABASE_SEED", &seed));
+    printf("seed %u\n", seed);
+    // One step of the setting passes over the seeds of all clients, so neighbouring values of it
+    // have no client seed in common.
+    const unsigned lowest = 100u + seed * kEngines * kThreads;
     for (int id = 0; id < kEngines * kThreads; id++)
-      clients.push_back(std::make_unique<Client>(id, 100u + static_cast<unsigned>(id)));
+      clients.push_back(std::make_unique<Client>(id, lowest + static_cast<unsigned>(id)));
     StartSecond();
   }
 
@@ -391,6 +412,7 @@
     return all;
   }
 
+  unsigned seed = 0;  // ZEPH_DATABASE_SEED
   EngineProcess first;
   std::unique_ptr<EngineProcess> second;
   std::vector<std::unique_ptr<Client>> clients;
@@ -446,10 +468,14 @@
 // The check may miss nothing that is broken. What it calls whole has every entry of the records
 // whose last change had an orderly end.
 TEST_F(DatabaseSharing, WhatAClientWasToldOutlivesAKilledEngine) {
-  // A fixed seed, so the kills come after 30 to 129 ms in the same order each run.
-  std::mt19937 random{11};
+  unsigned kills = kKills;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("ZEPH_DATABASE_KILLS", &kills));
+  // Without a round the test would pass and show nothing.
+  ASSERT_GT(kills, 0u) << "ZEPH_DATABASE_KILLS must be at least 1";
+  // The kills come after 30 to 129 ms, in the same order in each run with the same seed.
+  std::mt19937 random{11u + seed};
   int broken = 0, incomplete = 0;
-  for (int round = 1; round <= kKills; round++) {
+  for (unsigned round = 1; round <= kills; round++) {
     SCOPED_TRACE("kill " + std::to_string(round));
     const std::chrono::milliseconds time(30 + random() % 100);
     ASSERT_NO_FATAL_FAILURE(Work(time, true, false));
@@ -531,7 +557,7 @@
     if (HasFailure()) return;
     StartSecond();
   }
-  printf("%d kills, %ld operations, %zu records, %d broken indexes, %d rebuilds\n", kKills,
+  printf("%u kills, %ld operations, %zu records, %d broken indexes, %d rebuilds\n", kills,
          Operations(), Table().size(), broken, incomplete);
 }
 
